The tests for AUAudioUnit cannot tell which slice delivered a recorded event. Events from successive slices land in one growing vector, and the recording unit keeps neither the sample time nor the frame count it was called with. A test over several slices therefore has to clear the events in between or settle for a total. Make recorded events traceable to their slice, along with that slice's sample time, frame count and number of events. Cover empty slices, slices refused for too many frames, and a host that schedules while slices are being rendered. Existing checks must stay, and the allocation-free recording mode must keep working.

RecordingUnit is the only observer these tests have behind the render block. Its internal block walks the event list, copies each node into an Event and appends that to `events`. It also counts calls and events, but those two counters are running totals. Nothing in an Event says which call produced it, and the block does not even name its timestamp parameter, so the sample time of a slice is lost as soon as the call returns.

This limits what a test can say. After two renders, `events` is one flat sequence, and an event that came a slice too late looks the same as one that came on time. The file comment admits it by telling tests to clear the events in between or to count them together. Clearing works for two slices, but it makes each further slice need its own round of checks straight after its render.

I want each Event to carry the index of the slice that delivered it, and I want the unit to keep one small record per call with the sample time, the frame count and the number of events. The index points into that list of records, so a test can go from an event to its slice and read the rest there. Copying the sample time and frame count into every Event would be the other option, but then a slice without events would leave no trace, and that is one of the cases I care about.

The record has to be appended before the event loop starts, because the events refer to it by position and increase its count. Inside the loop the index is therefore `slices.size() - 1`. I do not use `calls` for this, since `calls` also rises while recording is off, and an index taken from it would no longer match the vector if a test switched `record` on later.

Appending to a vector can allocate, and the block already has a switch for that: with `record` set to false it only counts. The slice record follows the same switch. The comment beside it says that the allocation test turns recording off, so that test keeps measuring the render path and not the bookkeeping of the test unit. `calls` and `eventCount` go on counting in both modes.

Take a concrete sequence. A note at `kNow + 5` and another at absolute time 200 are scheduled, then slices of 64, 128 and 32 frames are rendered at sample times 0, 64 and 192, with three more events scheduled before the last one. Today the result is five events in a row and a call count of 3, with no hint that the middle slice was empty. With the records, the slices read 0/64/2, 64/128/0 and 192/32/3 for time, frames and events, and the five events carry the indices 0, 0, 2, 2, 2.

That sequence also pins down two properties of delivery. Absolute time 200 lies beyond the first 64 frames, yet the event belongs in the first slice, because the render block passes on everything scheduled since the previous call and leaves the timing to the unit. And the sorting applies within a slice: the last slice starts again at `kNow`, which is smaller than the 200 that came before it, so the flat list is not sorted as a whole.

The existing test of the sorted list ends with a second render and an empty `events`. That check would also pass if the second render had never reached the unit's own block. I keep it and add that there are two slice records, the first with 7 events and the second with 0. The clear before the second render stays; it does not touch the slice records, so the indices remain right.

Refused slices are the next case. In the test of frame limits, an event is scheduled, a slice of 65 frames is refused and one of 64 frames succeeds, after which one event is expected. The comment there says the event appears in the slice that succeeded, but the size check alone only shows that it appears once. With the records I can state it: the slices that ran had 512, 1024 and 64 frames, and the event carries index 2.

The size check at that spot has to become an ASSERT, because the following lines index into `events`. That is stricter than before, not looser. The same goes for the number of slice records, which I assert before reading the three frame counts. A refused slice leaves no record, since the render block stops it before the internal block runs.

The remaining case is a host that schedules while the render side is working. The test with several producers joins its threads before the one render, so the queue is never filled and drained at the same time there. I add one producer thread that sends 600 short notes with rising times while the test thread keeps rendering slices of 64 frames until the producer says it is done. One more slice after the join collects whatever is left.

What can be expected there follows from how the queue works. A single producer's records are consumed in the order they were queued, and each slice is sorted by time, so rising times must come out as one unbroken sequence however the slices happen to cut it. Event number 300 must have the time `kNow + 300` and the note 300 % 128 = 44. I do not expect any particular slice to hold it, because that depends on thread scheduling; the slice index goes into the failure message instead, where it helps to locate a gap. The queue has 1024 cells by default and a three-byte message takes one, so 600 notes fit even if no slice runs before the producer finishes, and the drop count must be 0.

Inside the rendering loop I use EXPECT and not ASSERT. A failing ASSERT returns from the test body, and destroying a thread that is still joinable ends the whole process, which would hide the real failure. After the join, ASSERT is safe again. The loop yields on each pass so that the producer gets its turn on a machine with few cores. The recorded vectors are written by the rendering thread alone and read only after the join, so the bookkeeping needs no lock.

The file comment has to change too, because its advice to clear the events or count them together is no longer the whole story. Tests that clear today can keep doing so. The expectation that rests on an interface and not on lines of this file is that the render block hands its timestamp through unchanged; both block types take the same `AudioTimeStamp` pointer, and a unit needs it to place absolute event times, so this is very probably a plain pass-through.

@@ -4,8 +4,8 @@
  * unit's internal render block copies that list out for the assertions. A helper normally enables
  * the bus buffer and allocates render resources first, because a slice is refused as uninitialized
  * until that is done. Tests of formats, frame limits and parameter state start from an unallocated
- * unit instead. Recorded events pile up across slices, so a test that checks a second slice clears
- * them in between or counts them together.
+ * unit instead. Recorded events pile up across slices. Each one carries the index of the slice that
+ * delivered it, so a test can tell the slices apart without clearing the events in between.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         std::uint32_t ramp = 0;
         AUParameterAddress address = 0;
         AUValue value = 0;
+        std::size_t slice = 0;  // index into `slices` of the call that delivered the event
+    };
+
+    // What one call of the internal render block was given. A refused slice doesn't get that far
+    // and leaves no entry.
+    struct Slice {
+        double sampleTime = 0;
+        AUAudioFrameCount frames = 0;
+        std::size_t eventCount = 0;
     };
 
     RecordingUnit() {
@@ -62,15 +71,21 @@
         // and then kept.
         ++internalBlockReads;
         // The block holds the unit by raw pointer, so it must not run after the unit is gone.
-        return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
-                      AudioBufferList* out, const AURenderEvent* list, const AURenderPullInputBlock&) -> OSStatus {
+        return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
+                      NSInteger, AudioBufferList* out, const AURenderEvent* list,
+                      const AURenderPullInputBlock&) -> OSStatus {
             ++calls;
+            // The entry comes before the events, which refer to it by index. Adding it may allocate
+            // memory, so it depends on the same switch as copying the events.
+            if (record) slices.push_back({timestamp->mSampleTime, frames, 0});
             for (const AURenderEvent* e = list; e != nullptr; e = e->head.next) {
                 ++eventCount;
                 // Copying an event allocates memory, so the allocation test turns recording off;
                 // the count above still proves that the events arrived.
                 if (!record) continue;
+                ++slices.back().eventCount;
                 Event r;
+                r.slice = slices.size() - 1;
                 r.type = e->head.eventType;
                 r.time = e->head.eventSampleTime;
                 if (r.type == AURenderEventMIDI || r.type == AURenderEventMIDISysEx) {
@@ -99,6 +114,8 @@
     }
 
     std::vector<Event> events;
+    // One entry per recorded call, also for calls without events. Clearing `events` leaves it alone.
+    std::vector<Slice> slices;
     bool record = true;
     int internalBlockReads = 0;
     std::size_t calls = 0;
@@ -229,6 +246,40 @@
     unit->events.clear();
     ASSERT_EQ(renderSlice(*unit, 512, 512, &b.list), noErr);
     EXPECT_TRUE(unit->events.empty());
+    // The second slice did reach the unit, with nothing in its list.
+    ASSERT_EQ(unit->slices.size(), 2u);
+    EXPECT_EQ(unit->slices[0].eventCount, 7u);
+    EXPECT_EQ(unit->slices[1].eventCount, 0u);
+}
+
+TEST(AUAudioUnit, EachSliceBringsItsOwnTimeFramesAndEvents) {
+    auto unit = makeUnit();
+    Buffers b(128);
+    scheduleMIDI(*unit, kNow + 5, {0x90, 60, 100});
+    // Frame 200 lies beyond the first slice, but the event is handed over at once, not held back.
+    scheduleMIDI(*unit, 200, {0x80, 60, 0});
+    ASSERT_EQ(renderSlice(*unit, 0, 64, &b.list), noErr);
+    ASSERT_EQ(renderSlice(*unit, 64, 128, &b.list), noErr);  // nothing scheduled for this one
+    unit->scheduleParameterBlock()(kNow + 1, 0, 7, 0.5f);
+    scheduleMIDI(*unit, kNow + 2, {0x80, 62, 0});
+    scheduleMIDI(*unit, kNow, {0x90, 62, 100});
+    ASSERT_EQ(renderSlice(*unit, 192, 32, &b.list), noErr);
+
+    const RecordingUnit::Slice expected[] = {{0, 64, 2}, {64, 128, 0}, {192, 32, 3}};
+    ASSERT_EQ(unit->slices.size(), 3u);
+    for (std::size_t i = 0; i < unit->slices.size(); ++i) {
+        EXPECT_EQ(unit->slices[i].sampleTime, expected[i].sampleTime) << i;
+        EXPECT_EQ(unit->slices[i].frames, expected[i].frames) << i;
+        EXPECT_EQ(unit->slices[i].eventCount, expected[i].eventCount) << i;
+    }
+    // Sorting applies within a slice: the third one starts again at its own first frame.
+    const AUEventSampleTime times[] = {kNow + 5, 200, kNow, kNow + 1, kNow + 2};
+    const std::size_t sliceOf[] = {0, 0, 2, 2, 2};
+    ASSERT_EQ(unit->events.size(), 5u);
+    for (std::size_t i = 0; i < unit->events.size(); ++i) {
+        EXPECT_EQ(unit->events[i].time, times[i]) << i;
+        EXPECT_EQ(unit->events[i].slice, sliceOf[i]) << i;
+    }
 }
 
 TEST(AUAudioUnit, ManyProducersLoseNothingAndStaySorted) {
@@ -277,6 +328,36 @@
     }
 }
 
+TEST(AUAudioUnit, EventsScheduledWhileRenderingArriveOnceAndInOrder) {
+    auto unit = makeUnit();
+    // Few enough to fit into the queue together, even if no slice runs before the host is done.
+    constexpr int kEvents = 600;
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < kEvents; ++i) scheduleMIDI(*unit, kNow + i, {0x90, std::uint8_t(i % 128), 64});
+        done.store(true, std::memory_order_release);
+    });
+    Buffers b(64);
+    double sampleTime = 0;
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    while (!done.load(std::memory_order_acquire)) {
+        EXPECT_EQ(renderSlice(*unit, sampleTime, 64, &b.list), noErr);
+        sampleTime += 64;
+        std::this_thread::yield();
+    }
+    host.join();
+    // Collects what was scheduled after the last slice of the loop.
+    ASSERT_EQ(renderSlice(*unit, sampleTime, 64, &b.list), noErr);
+    EXPECT_EQ(unit->droppedScheduledEventCount(), 0u);
+    ASSERT_EQ(unit->events.size(), std::size_t(kEvents));
+    // One producer with rising times: wherever the slices cut the sequence, it has no gap.
+    for (std::size_t i = 0; i < unit->events.size(); ++i) {
+        const auto& e = unit->events[i];
+        ASSERT_EQ(e.time, kNow + AUEventSampleTime(i)) << "slice " << e.slice;
+        ASSERT_EQ(e.bytes[1], i % 128) << "slice " << e.slice;
+    }
+}
+
 TEST(AUAudioUnit, AFullQueueDropsAndCountsThenRecovers) {
     auto unit = makeUnit();
     std::vector<std::uint8_t> big(4000, 0x22);
@@ -350,7 +431,13 @@
     EXPECT_EQ(renderSlice(*unit, 0, 65, &b.list), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(renderSlice(*unit, 0, 64, &b.list), noErr);
     // The event scheduled before the refused slice appears once, in the slice that succeeded.
-    EXPECT_EQ(unit->events.size(), 1u);
+    ASSERT_EQ(unit->events.size(), 1u);
+    // Two slices of the loop and the last one got through; the refused ones have no entry.
+    ASSERT_EQ(unit->slices.size(), 3u);
+    EXPECT_EQ(unit->slices[0].frames, 512u);
+    EXPECT_EQ(unit->slices[1].frames, 1024u);
+    EXPECT_EQ(unit->slices[2].frames, 64u);
+    EXPECT_EQ(unit->events[0].slice, 2u);
 
     unit->deallocateRenderResources();
     EXPECT_FALSE(unit->renderResourcesAllocated());
